Identification and clock measurement in `CpuInfo` are harder to follow than they need to be. Register text is assembled one register at a time in two places, the vendor test packs characters back into a register value, the leaf 1 fields repeat shift-and-mask expressions, and both counters are read by the same pair of statements before and after the sleep. Please simplify this, so that each rule is stated once and `Identify` and `MeasureClock` read as a sequence of steps. Names, clock results, error texts and the order of processor and counter reads must stay as they are.

`Identify` and `MeasureClock` mix two levels of work. They decide which name or which clock to report, and they also spell out how characters sit in registers, how fields sit in EAX and how two counters are sampled. The results look right to me, so this is a question of structure. I want the low-level rules in helpers and the decisions left in the two members.

The clearest repetition is register text. The brand string calls `AppendRegister` four times per leaf and passes the result through `UpToNul`. The vendor does the same with three calls and a temporary `vendorText`. Both want the text held by a sequence of registers, up to the first NUL. I will express that as `RegisterText`, which takes the registers as a vector and returns the finished text.

The tempting variant is to convert each leaf to text and concatenate the pieces, but that would be wrong for the brand string. The present code joins all three leaves first and cuts afterwards. If the first leaf holds "CPU X" followed by a NUL and the third leaf holds stray characters, the result today is "CPU X". Cutting each leaf separately would append the stray characters. So `ReadBrandString` has to collect the twelve register values first and call `RegisterText` once.

The cut itself becomes `text.substr(0, text.find('\0'))`. When there is no NUL, `find` returns `npos`, and `substr` with that count returns the whole string, so a separate branch is unnecessary. When the first byte is a NUL the result is empty, as it is with `resize(0)` now. `Trim` still runs after the cut for the brand string, and the vendor is still not trimmed.

`FourCharacters` is the same byte-order rule written backwards: it packs "Genu" into an integer so that it can be compared with EBX of leaf 0. Once `vendor` is decoded, its first four characters carry the same information. EBX equals the packed "Genu" exactly when `vendor` starts with those four characters, because none of them is a NUL. If EBX holds "Gen" and a zero byte, `vendor` is "Gen", and the comparison fails under both versions. An empty `vendor` is also safe, since `substr(0, 4)` on an empty string returns an empty string.

That lets the table choice move into a function of its own, `TableName`, which reads the decoded public fields of a `CpuInfo`. I considered a private member function, but that would need a new declaration in the header for something no other file needs. A free function in the unnamed namespace is enough. It keeps the "Unknown" fallback and the processor-type prefix in front of the second vendor's table text.

For the leaf 1 fields, the present lines repeat a shift and a hexadecimal mask, and the reader has to turn 0x3 or 0xFF back into a width. The header describes these fields by bit positions, so a helper that takes a first bit and a count matches that description. Take EAX equal to 0x000306C3. The present expressions give stepping 3, model 12, family 6, processor type 0, extended model 3 and extended family 0. `BitField` with (0, 4), (4, 4), (8, 4), (12, 2), (16, 4) and (20, 8) gives the same six values. The brand index stays the low four bits of EBX.

`BitField` builds its mask with `(1u << count) - 1u`, which is undefined for a count of 32. The widest field here is 8 bits, so the case does not arise, but the comment should state the limit. `RegisterText` can use the same helper to take each byte, which leaves one shift-and-mask expression for both jobs.

In the path without the identification instruction, `SystemModelName` returns an empty string and `Identify` immediately turns that into a `CpuIdentificationError`. The empty value has no other meaning in that path, so the function can throw by itself, and the caller becomes a single assignment. The exception type and message stay the same, with the path still in the middle of the text. `name` is still not assigned when the exception leaves `Identify`. The comment on `SystemModelName` has to change, because it currently promises an empty result.

The choice between the brand string and the tables then fits in one statement. With the EAX value above, the extended model is 3, so a brand string of "CPU X" becomes the name, cut to `kMaxNameLength`. If the brand string is empty, the tables decide, even though the extended model is set. If both extended fields are 0, the tables decide even when a brand string exists. These are the present outcomes, and `brandString` is still filled in all three cases.

`MeasureClock` declares four variables ahead of a block only so that their values survive the end of the priority scope. The reads before and after the sleep are the same two statements. A small pair of counters with one reading function removes that repetition, and a function that returns the two differences makes the early declarations unnecessary. The raised priority then lasts for that function's body and ends when it returns, before the division takes place.

The order inside the window matters more than the layout. `Cpuid(0)` must still run after the priority is raised and before the first read, because it serialises the instruction stream. The performance counter is read before the time-stamp counter at both ends, so the small offset between the two reads is probably similar on each side. I therefore assign the two members in separate statements and keep that order explicit. The helper calls are negligible over a window of milliseconds.

As an example, let the performance counter go from 1,000 to 50,001,000 and the time-stamp counter from 500 to 120,000,500. Today `ClockFromCounters` receives 120,000,000 stamp ticks and 50,000,000 counter ticks. The new code passes the same two numbers in the same argument order. If the time-stamp counter goes back from 500 to 400, the unsigned subtraction still wraps to a huge value, and `ClockFromCounters` keeps its handling of that case. I leave its signature alone for that reason.

Callers need no changes, because the public members and signatures stay the same. Tests should pin down the spots where a simplification like this could slip: a NUL in the first brand leaf with text in a later one, a vendor shorter than four characters, a non-zero extended model with and without a brand string, and the exact error when the system description names no model. For the clock, a scripted service that records its calls should confirm the sequence of serialising, reading, sleeping and reading again, with the priority and affinity restored afterwards.

@@ -20,22 +20,19 @@
 constexpr uint32_t kBrandLeafLast = 0x80000004u;
 constexpr uint32_t kExtendedLeafBase = 0x80000000u;
 
-// Four characters as a register holds them (first character in the low byte).
-constexpr uint32_t FourCharacters(const char (&text)[5]) {
-    uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(text[i]);
-    return value;
-}
-
-void AppendRegister(std::string& text, uint32_t value) {
-    for (int i = 0; i < 4; ++i) text += static_cast<char>((value >> (8 * i)) & 0xFFu);
-}
-
-// The text up to its first NUL.
-std::string UpToNul(std::string text) {
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    return text;
+// The `count` bits of `value` from bit `first` upwards (`count` below 32).
+constexpr uint32_t BitField(uint32_t value, unsigned first, unsigned count) {
+    return (value >> first) & ((1u << count) - 1u);
+}
+
+// The text that `registers` hold together, up to its first NUL: four characters per register,
+// the first one in the low byte.
+std::string RegisterText(const std::vector<uint32_t>& registers) {
+    std::string text;
+    for (const uint32_t value : registers) {
+        for (unsigned i = 0; i < 4; ++i) text += static_cast<char>(BitField(value, 8 * i, 8));
+    }
+    return text.substr(0, text.find('\0'));
 }
 
 std::string Trim(std::string_view text) {
@@ -50,19 +47,17 @@
 std::string ReadBrandString() {
     const uint32_t maxLeaf = platform::Cpuid(kExtendedLeafBase).eax;
     if ((maxLeaf & kExtendedLeafBase) == 0 || maxLeaf < kBrandLeafLast) return {};
-    std::string brand;
+    std::vector<uint32_t> registers;
     for (uint32_t leaf = kBrandLeafFirst; leaf <= kBrandLeafLast; ++leaf) {
         const platform::CpuidRegisters r = platform::Cpuid(leaf);
-        AppendRegister(brand, r.eax);
-        AppendRegister(brand, r.ebx);
-        AppendRegister(brand, r.ecx);
-        AppendRegister(brand, r.edx);
-    }
-    return Trim(UpToNul(std::move(brand)));
-}
-
-// The first "model name" of the system's processor description, trimmed; empty when the file
-// cannot be read or names no model.
+        registers.insert(registers.end(), {r.eax, r.ebx, r.ecx, r.edx});
+    }
+    return Trim(RegisterText(registers));
+}
+
+// The first "model name" of the system's processor description, trimmed: the only name of a
+// processor without the identification instruction. Throws CpuIdentificationError when the
+// file cannot be read or names no model.
 std::string SystemModelName(const std::string& path) {
     std::ifstream in(path);
     std::string line;
@@ -73,7 +68,19 @@
         std::string value = Trim(std::string_view(line).substr(colon + 1));
         if (!value.empty()) return value;
     }
-    return {};
+    throw CpuIdentificationError("processor has no identification instruction and " + path +
+                                 " names no model");
+}
+
+// The name that the fixed tables give for the decoded fields of `cpu`. The vendor is told by
+// its first four characters alone.
+std::string TableName(const CpuInfo& cpu) {
+    const std::string vendorStart = cpu.vendor.substr(0, 4);
+    if (vendorStart == "Genu") return IntelTableName(cpu.family, cpu.model, cpu.brandIndex);
+    if (vendorStart == "Auth") {
+        return AmdTypePrefix(cpu.processorType) + AmdTableName(cpu.family, cpu.model);
+    }
+    return "Unknown";
 }
 
 // Raises the calling thread for the measurement window and restores it on destruction: saves
@@ -105,6 +112,31 @@
     std::vector<int> affinity_;
 };
 
+// The performance counter and the time-stamp counter: their values, or their differences.
+struct CounterPair {
+    uint64_t performance = 0;
+    uint64_t stamp = 0;
+};
+
+// Both counters now, the performance counter first.
+CounterPair ReadCounters() {
+    CounterPair now;
+    now.performance = platform::QueryPerformanceCounter();
+    now.stamp = platform::ReadTimeStampCounter();
+    return now;
+}
+
+// The unsigned differences of both counters over a sleep of `milliseconds`, with the calling
+// thread raised for that window only.
+CounterPair CountersOverSleep(uint32_t milliseconds) {
+    MeasurementWindowPriority raised;
+    (void)platform::Cpuid(0);  // serialises: no earlier instruction runs into the reads
+    const CounterPair start = ReadCounters();
+    platform::Sleep(milliseconds);
+    const CounterPair end = ReadCounters();
+    return {end.performance - start.performance, end.stamp - start.stamp};
+}
+
 // Time-stamp ticks per second: stampTicks / (counterTicks / frequency) in extended precision,
 // truncated. 0 when the counter did not advance or the quotient does not fit 64 bits (a
 // time-stamp counter that went back reads as a huge unsigned difference).
@@ -132,45 +164,26 @@
     const platform::CpuidRegisters leaf0 = platform::Cpuid(0);
     if (leaf0.ebx == 0 && leaf0.edx == 0 && leaf0.ecx == 0) {
         // No identification instruction: the system's own description is all there is.
-        std::string systemName = SystemModelName(systemCpuInfoPath_);
-        if (systemName.empty()) {
-            throw CpuIdentificationError("processor has no identification instruction and " +
-                                         systemCpuInfoPath_ + " names no model");
-        }
-        name = CutUtf8(systemName, kMaxNameLength);
+        name = CutUtf8(SystemModelName(systemCpuInfoPath_), kMaxNameLength);
         return;
     }
-    std::string vendorText;
-    AppendRegister(vendorText, leaf0.ebx);
-    AppendRegister(vendorText, leaf0.edx);
-    AppendRegister(vendorText, leaf0.ecx);
-    vendor = UpToNul(std::move(vendorText));
+    vendor = RegisterText({leaf0.ebx, leaf0.edx, leaf0.ecx});
 
     const platform::CpuidRegisters leaf1 = platform::Cpuid(1);
-    stepping = leaf1.eax & 0xFu;
-    model = (leaf1.eax >> 4) & 0xFu;
-    family = (leaf1.eax >> 8) & 0xFu;
-    processorType = (leaf1.eax >> 12) & 0x3u;
-    extendedModel = (leaf1.eax >> 16) & 0xFu;
-    extendedFamily = (leaf1.eax >> 20) & 0xFFu;
-    brandIndex = leaf1.ebx & 0xFu;
+    stepping = BitField(leaf1.eax, 0, 4);
+    model = BitField(leaf1.eax, 4, 4);
+    family = BitField(leaf1.eax, 8, 4);
+    processorType = BitField(leaf1.eax, 12, 2);
+    extendedModel = BitField(leaf1.eax, 16, 4);
+    extendedFamily = BitField(leaf1.eax, 20, 8);
+    brandIndex = BitField(leaf1.ebx, 0, 4);
 
     // The tables know nothing of the extended fields: every processor that uses them would be
     // misnamed after an old model of the same 4-bit family and model.
     brandString = ReadBrandString();
-    if ((extendedFamily != 0 || extendedModel != 0) && !brandString.empty()) {
-        name = CutUtf8(brandString, kMaxNameLength);
-        return;
-    }
-
-    // The vendor is told by its first four characters (EBX of leaf 0) alone.
-    if (leaf0.ebx == FourCharacters("Genu")) {
-        name = IntelTableName(family, model, brandIndex);
-    } else if (leaf0.ebx == FourCharacters("Auth")) {
-        name = AmdTypePrefix(processorType) + AmdTableName(family, model);
-    } else {
-        name = "Unknown";
-    }
+    const bool usesExtendedFields = extendedFamily != 0 || extendedModel != 0;
+    name = usesExtendedFields && !brandString.empty() ? CutUtf8(brandString, kMaxNameLength)
+                                                      : TableName(*this);
 }
 
 uint64_t CpuInfo::MeasureClock(uint32_t milliseconds) {
@@ -180,20 +193,8 @@
     const uint64_t frequency = platform::QueryPerformanceFrequency();
     if (frequency == 0) return 0;
 
-    uint64_t counterStart = 0;
-    uint64_t stampStart = 0;
-    uint64_t counterEnd = 0;
-    uint64_t stampEnd = 0;
-    {
-        MeasurementWindowPriority raised;
-        (void)platform::Cpuid(0);  // serialises: no earlier instruction runs into the reads
-        counterStart = platform::QueryPerformanceCounter();
-        stampStart = platform::ReadTimeStampCounter();
-        platform::Sleep(milliseconds);
-        counterEnd = platform::QueryPerformanceCounter();
-        stampEnd = platform::ReadTimeStampCounter();
-    }
-    clockHz = ClockFromCounters(stampEnd - stampStart, counterEnd - counterStart, frequency);
+    const CounterPair elapsed = CountersOverSleep(milliseconds);
+    clockHz = ClockFromCounters(elapsed.stamp, elapsed.performance, frequency);
     return clockHz;
 }
 
